The font test compares only one line of the window's description with Times New Roman asked for by name. It also draws into a picture of fixed size, so whatever falls outside that picture is silently left out of the comparison. Compare every line of the description, regular and bold, from its first glyph to its last, alongside the title, law entry and formula rows that are there today. A row should fail if its text leaves no ink or runs over the picture's edge. When two pictures differ, the test output should say where.

The data function builds a small array of four texts: the title, `texts::descriptionLines[3]`, the list entry of one law and a Latin formula. Each text gets a regular and a bold row. The description is an array of twelve lines, so eleven of them never reach the comparison. The file promises that the window's font draws like Times asked for by name in Latin and Cyrillic, and the description is the largest body of mixed text the program has to check that with.

Looping over `texts::descriptionLines` is not enough on its own, because `drawn` paints into an image of 2400 by 40 pixels whatever the text is. `drawText` gets `image.rect()` and no wrapping flag, so a longer text simply runs off the right edge. Both pictures are cut at the same column, and `QCOMPARE` sees only what lies to the left of it.

This matters for the description's longest line, which has about 400 characters. At 12 points and the usual 96 dots per inch it probably needs around 3000 pixels. Under the present `drawn` the last 600 or so would be lost in both pictures, and a difference in the final words would pass. The four texts used today are much shorter and probably fit, so the fixed size does no harm yet. It would start to do harm with the first long row.

The picture therefore has to follow the text. I could raise 2400 to some larger number, but that only moves the limit and leaves the next long text to the same silent cut. Measuring with `QFontMetrics::size` removes the guess. I measure in both fonts and take the larger extent in each direction, then draw both pictures at that one size. That way a difference in metrics shows up as a pixel difference inside pictures of equal size, not as two images that cannot be compared point by point.

Measured text size is based on advances, and a glyph's ink may reach slightly outside its advance. I therefore keep a margin of 16 pixels on each side and start the text rectangle at x = 16. The rectangle keeps the full height and runs to the right edge, so the measured text fits in it with room to spare and rounding should not make `drawText` clip. For a text measured at 3000 by 20 pixels the picture becomes 3032 by 52, where today it is 2400 by 40.

A pixel comparison can also succeed for the wrong reason. Two white images are equal, and so are two images cut at the same place. The present lines have no guard against either case. I want the row to establish first that the picture by name has some ink, and then that this ink stays off the outermost row and column on every side. If the measuring ever falls short, the row fails with a message that says so, and the comparison does not quietly shrink.

Checking the ink of the picture by name is enough. If the window's picture is blank or cut differently, it is unequal to the checked one and the final `QCOMPARE` fails. If the two are equal, whatever holds for one holds for the other. Running the same two checks on both pictures would only repeat the work.

With pictures about 3000 pixels wide, a bare statement that two images are not the same helps little. A rectangle around the differing pixels tells a reader whether one glyph is off, or whether everything from some point on has shifted. For example, if only the pixels from (100, 20) to (108, 31) differ, the output names a rectangle at 100, 20 that is 9 wide and 12 high. Today the row names the text and the weight, but nothing in it says where to look.

I print that rectangle with `qInfo` only when the images are unequal, and leave `QCOMPARE` as the check that decides. Replacing it with a `QVERIFY2` on an empty difference would work for pixels, but `QCOMPARE` on two images also covers their size and format. Keeping it means that no existing check gets weaker. The `families` comparison stays in front as well, so a wrong font is still reported by its name before any pixels are examined.

Finding the ink and finding the difference are the same search with a different condition. One small template that walks the pixels and unites the matching ones into a `QRect` serves both. `image.pixel` returns an unpremultiplied colour, so plain white compares equal to `qRgb(255, 255, 255)`, and coloured fringes from subpixel smoothing still count as ink. The walk visits a few hundred thousand pixels per row at most for these texts, which is cheap enough for a test.

In the data function a small lambda adds the regular and the bold row for one text, so the title, the description loop, the law entry and the formula all use the same path. Row names keep their present form, the first 24 characters plus the weight. The opening characters of the twelve description lines differ from one another, so the names still tell the rows apart. I leave the other laws out. Their formulas may use signs that a stand-in font lacks, and whether fallback fonts then agree is a separate question that still has to be checked.

The new rows should pass with the font as it stands. The description consists of Cyrillic, Latin and common punctuation, the same ground the present rows cover, and its fourth line is already one of them. The test should pin down three things: every description line agrees in both weights, each picture holds its whole text, and a mismatch comes with its position. Both font setups that CTest uses, the machine's fonts and the DejaVu pair, go through the same rows, so the file's opening comment only has to mention the description as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's font draws exactly as Times New Roman asked for by name:
 // glyph for glyph and pixel for pixel, regular and bold, in Latin and
-// Cyrillic. CTest runs it with the machine's fonts and again with only
-// DejaVu Serif and DejaVu Sans, where the stand-in is another font.
+// Cyrillic, with every line of the description compared from end to end.
+// CTest runs it with the machine's fonts and again with only DejaVu Serif
+// and DejaVu Sans, where the stand-in is another font.
 
 #include "fixed_texts.h"
 #include "inf_tarvisko.h"
@@ -10,6 +11,8 @@
 #include "window_font.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -31,14 +34,45 @@
     return font;
 }
 
-QImage drawn(const QString &text, const QFont &font) {
-    QImage image(2400, 40, QImage::Format_ARGB32_Premultiplied);
+// The blank pixels a picture keeps on each side of its text.
+constexpr int pictureMargin = 16;
+
+// The size of a picture that holds the whole text in either font.
+QSize pictureSize(const QString &text, const QFont &one, const QFont &other) {
+    const QSize inOne = QFontMetrics(one).size(Qt::TextSingleLine, text);
+    const QSize inOther = QFontMetrics(other).size(Qt::TextSingleLine, text);
+    return inOne.expandedTo(inOther) + QSize(2 * pictureMargin, 2 * pictureMargin);
+}
+
+QImage drawn(const QString &text, const QFont &font, const QSize &size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(image.rect().adjusted(pictureMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
+}
+
+// The smallest rectangle around the pixels that `marked` picks by their x
+// and y; null when it picks none.
+template <class Marked> QRect around(const QSize &size, Marked marked) {
+    QRect found;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (marked(x, y))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Where a picture carries ink.
+QRect inked(const QImage &image) {
+    return around(image.size(), [&](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); });
+}
+
+// Where two pictures of the same size differ.
+QRect differing(const QImage &left, const QImage &right) {
+    return around(left.size(), [&](int x, int y) { return left.pixel(x, y) != right.pixel(x, y); });
 }
 
 QStringList families(const QString &text, const QFont &font) {
@@ -76,15 +110,15 @@
     void draws_as_times_asked_by_name_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("bold");
-        const QString texts[] = {
-            QString::fromUtf8(texts::title),
-            QString::fromUtf8(texts::descriptionLines[3]),
-            QString::fromUtf8(catalogue::visibleEntry(catalogue::lawCatalogue[12]).c_str()),
-            QStringLiteral("1: (A + B) * (A + !B) = A    1 + 0 = True"),
-        };
-        for (const QString &text : texts)
+        const auto addRows = [](const QString &text) {
             for (bool bold : {false, true})
                 QTest::addRow("%s, %s", qPrintable(text.left(24)), bold ? "bold" : "regular") << text << bold;
+        };
+        addRows(QString::fromUtf8(texts::title));
+        for (const char *line : texts::descriptionLines)
+            addRows(QString::fromUtf8(line));
+        addRows(QString::fromUtf8(catalogue::visibleEntry(catalogue::lawCatalogue[12]).c_str()));
+        addRows(QStringLiteral("1: (A + B) * (A + !B) = A    1 + 0 = True"));
     }
     void draws_as_times_asked_by_name() {
         QFETCH(QString, text);
@@ -92,7 +126,16 @@
         const QFont asked = withWeight(timesByName(), bold);
         const QFont window = withWeight(windowFont(), bold);
         QCOMPARE(families(text, window), families(text, asked));
-        QCOMPARE(drawn(text, window), drawn(text, asked));
+        const QSize size = pictureSize(text, window, asked);
+        const QImage inWindow = drawn(text, window, size);
+        const QImage byName = drawn(text, asked, size);
+        // Two blank pictures, or two cut at the same place, would agree too.
+        const QRect ink = inked(byName);
+        QVERIFY2(!ink.isEmpty(), "the text leaves no ink in the picture");
+        QVERIFY2(byName.rect().adjusted(1, 1, -1, -1).contains(ink), "the text runs over the picture's edge");
+        if (inWindow != byName)
+            qInfo() << "The pictures differ inside" << differing(inWindow, byName);
+        QCOMPARE(inWindow, byName);
     }
 
     // The window's font is the window's own: building it leaves every
